The SPAWNER tests can pass while the spawner misbehaves. A copy that appears more than 10 units from the origin is skipped without being measured, its height is not checked, and one left where its original stands looks correctly placed. Two copies made in the same frame count as one spawn, and the limit of 500 is judged by the spawner's own count alone. Make these tests measure every copy relative to the spawner, notice double spawns, and compare the counts with what the world really holds, so that a misplaced or uncounted copy fails them.

The spawn test decides which objects to look at with one condition: the object must be active, its name must start with "Walker", and its squared distance from the origin must not exceed 100. The last part is there because measured copies are moved to x = 1000, so distance doubles as the mark for "already measured". The trouble is that a badly placed copy carries the same mark from the moment it appears.

Take a copy that the spawner wrongly places at (12, 0, 0). Its squared length is 144, which is over 100, so the lambda returns before any expectation runs. The live count still rises and a spawn time is still recorded. As long as the four expected names turn up among other copies, nothing in the test fails. The worst placement errors are therefore the ones the test cannot see.

Smaller errors have a gap too. The present checks bound z and x but say nothing about y. A copy at (0, 5, 0) has a squared length of 25, so it is measured, and it passes with z = 0 and x = 0 although it hangs five units above the spawner.

The fixture adds a third weakness. The spawner stands at {0, 0, 0}, and the characters are created without a position, so they are at the origin as well. A copy that received the right rotation but was never moved would stand at the origin with z = 0 and x = 0, exactly as a correct copy with no sideways offset would. Position is barely tested while the two places coincide.

I want a mark that does not depend on anything the spawner controls. Object identity is the natural one: the fixture creates the originals, so it can remember their addresses, and any other walker in the world is a copy. The test can then keep its own set of measured copies and handle each one in the frame where it first appears. No copy is destroyed in that test, so an address cannot be reused for a second copy.

The alternative is to keep the distance test and raise the limit, say to 100 units. That only moves the blind spot further out, and it still ties the filter to the property under test. It would also clash with a spawner that stands away from the origin. With identity, the "walked off" move to x = 1000 has no purpose left, so it goes.

The filter also drops inactive objects today, which means a copy that was never switched on is ignored. With the originals known by address, the active flag is no longer needed to tell them apart, so it can become an expectation on each copy. I keep the name prefix in the filter, because the world may hold other objects. A copy under some unexpected name would then show as a difference between the spawner's total and the number measured.

I place the spawner at (30, 2, -4) and leave the characters at the origin. Each copy is measured as an offset in the spawner's own axes, by applying the inverse of its heading to the difference in position. The x component is then the distance along the right axis, limited to 1 as before, and y and z must both be 0 within 1e-4. I compare with the fixture's fixed place and heading rather than the spawner's current transform, so a spawner that drifted could not carry its copies along unnoticed.

With those values, a copy left with its original at (0, 0, 0) differs from the spawner by (-30, -2, 4). At a heading of 90 degrees the right axis is world -z and forward is world +x, so the local offset is (-4, -2, -30), and all three position checks fail. A copy 12 units ahead of the spawner, at (42, 2, -4), gives a local z of 12 and fails as well, where a 12-unit error passes in silence today.

The timing has a related flaw. A spawn is recorded when the live count is greater than the last value seen, and then the new count is stored. If the count goes from 3 to 5 in one frame, only one time is pushed, and the double spawn disappears. Pushing the time for each newly found copy gives two equal times instead. Their gap is 0, so the whole number of seconds is 0, and the existing requirement of 1 to 3 rejects it.

The new position and turn limits are still upper bounds, which a spawner that put every copy on its own spot with its own heading would satisfy. I therefore track the largest sideways offset and the largest turn and require them to exceed 0.1 and 2 degrees, a tenth of their limits. More than 50 samples are already required, so if the offsets are spread over their range, as they probably are, these low thresholds leave ample room. The seed is fixed, so the outcome does not vary between runs.

The limit test relies on the spawner's own live count. If the spawner lost track of some copies, that number could read 500 while the scene held more, which is just what the limit exists to prevent. Counting the copies in the world closes this gap. The spawner also exposes the total it has made, so after 620 due frames with nothing destroyed that total should be 500 too, which shows that refused attempts produce nothing.

The same comparison belongs after the despawn. The world should hold 499 copies at the end of that frame and 500 after the next due one, with a total of 501 made, because exactly one replacement was needed. The search for a copy to destroy can use the fixture's notion of a copy instead of looking for an active Walker0. Since the last character is never copied, each copy found there must be named Walker0, so I check this explicitly instead of assuming it in the filter.

All existing assertions on gaps, sources, rotation and the single message stay in force. The fixture's comment has to change, because the active flag no longer separates copies from originals, and so does the comment that describes moving copies far away. What I have to watch is floating-point error at x = 30, but single precision is accurate to a few millionths there, well inside the 1e-4 tolerance.

@@ -6,6 +6,7 @@
  * The broken props and the spawner are built on an inactive object that is switched on once its
  * fields are set, so they start with the values under test.
  */
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -128,57 +129,80 @@
 namespace {
 
 // A street with one spawner facing 90 degrees about y and a row of inactive characters for it to
-// copy. The copies are active, which is how the tests tell them from their originals. `w` comes
-// first because `spawner` is created from it during initialisation.
+// copy. The spawner stands well away from the characters, which stay at the origin, so a copy left
+// where its original is cannot pass for one placed beside the spawner. Copies are told from their
+// originals by identity, whatever their position or active flag. `w` comes first because `spawner`
+// is created from it during initialisation.
 struct Street {
     World w;
+    const Vec3 place{30, 2, -4};
+    const Quat heading = Quat::euler(0, 90, 0);
     GameObject& spawner = w.createObject("Street");
     SPAWNER* s = nullptr;
+    std::set<const GameObject*> originals;
     explicit Street(int characters, float deviation = 20) {
         spawner.setActive(false);
-        spawner.transform().setPositionAndRotation({0, 0, 0}, Quat::euler(0, 90, 0));
+        spawner.transform().setPositionAndRotation(place, heading);
         s = &spawner.addComponent<SPAWNER>();
         for (int i = 0; i < characters; ++i) {
             auto& c = w.createObject("Walker" + std::to_string(i));
             c.setActive(false);
             s->characters.emplace_back(&c);
+            originals.insert(&c);
         }
         s->randomTime = 1;
         s->deviation = deviation;
         // Last, when the characters, period and deviation are all in place.
         spawner.setActive(true);
     }
+    // Calls `fn` on every walker in the world that is not one of the originals.
+    void forEachCopy(const std::function<void(GameObject&)>& fn) const {
+        w.forEachObject([&](GameObject& o) {
+            if (o.name().rfind("Walker", 0) == 0 && !originals.count(&o)) fn(o);
+        });
+    }
+    // The copies the world really holds, to compare with the spawner's own count.
+    int copiesInWorld() const {
+        int n = 0;
+        forEachCopy([&](GameObject&) { ++n; });
+        return n;
+    }
 };
 
 }  // namespace
 
-// Runs 200 s of frames. Each new copy is measured once and then moved far away, while a rise in
-// the live count marks the time of a spawn. No copy is destroyed, so the count never falls.
+// Runs 200 s of frames. Each copy is measured once, in the frame in which it first appears, and
+// that frame gives the time of its spawn. No copy is destroyed, so an address stands for one copy.
 TEST(SPAWNER, SpawnsEveryOneToThreeSecondsFromAllButTheLastCharacterBesideItself) {
     Random::seed(3);
     Street street(5);
     std::vector<double> spawnTimes;
     std::set<std::string> sources;
     std::set<int> intervals;
-    int seen = 0;
+    std::set<const GameObject*> measured;
+    float widestSide = 0;
+    float widestTurn = 0;
     for (int frame = 0; frame < 60 * 200; ++frame) {
         street.w.tick(1.0 / 60);
-        street.w.forEachObject([&](GameObject& o) {
-            // Skips the inactive originals, objects of other names, and copies already measured:
-            // those stand at x = 1000, and 1000 squared is far over 100.
-            if (!o.activeSelf() || o.name().rfind("Walker", 0) != 0 || o.transform().position().sqrLength() > 100) return;
-            // A copy: it stands beside the spawner, at most 1 along its right axis (world -z here),
-            // turned at most 20 degrees off its heading.
-            EXPECT_LE(std::abs(o.transform().position().z), 1.0f + 1e-4f);
-            EXPECT_NEAR(o.transform().position().x, 0, 1e-4);
-            EXPECT_LE(angle(o.transform().rotation(), Quat::euler(0, 90, 0)), 20.0f + 1e-3f);
+        street.forEachCopy([&](GameObject& o) {
+            if (!measured.insert(&o).second) return;
+            EXPECT_TRUE(o.activeSelf()) << o.name();
+            // The offset as seen from the spawner: x runs along its right axis, y up and z ahead.
+            // A copy stands at most 1 to the side, neither above nor in front, and is turned at
+            // most 20 degrees off the spawner's heading.
+            const Vec3 offset = street.heading.inverse() * (o.transform().position() - street.place);
+            const float turn = angle(o.transform().rotation(), street.heading);
+            EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
+            EXPECT_NEAR(offset.y, 0, 1e-4);
+            EXPECT_NEAR(offset.z, 0, 1e-4);
+            EXPECT_LE(turn, 20.0f + 1e-3f);
+            widestSide = std::max(widestSide, std::abs(offset.x));
+            widestTurn = std::max(widestTurn, turn);
             sources.insert(o.name());
-            o.transform().setPosition({1000, 0, 0});  // walked off
+            // One time for each copy: two made in the same frame leave a gap of 0, which the check
+            // of the gaps below refuses.
+            spawnTimes.push_back(street.w.time().time);
         });
-        if (street.s->liveCopies() > seen) {
-            seen = street.s->liveCopies();
-            spawnTimes.push_back(street.w.time().time);
-        }
     }
     // Even if every wait were the longest, about 3 s, 200 s would hold some 66 spawns, so 50
     // leaves room and still gives the sets below enough samples.
@@ -198,6 +222,13 @@
     // Copies keep the name of their original, so the names show the sources. Walker4, the last of
     // the five, must not be among them.
     EXPECT_EQ(sources, (std::set<std::string>{"Walker0", "Walker1", "Walker2", "Walker3"}));
+    // Every copy the spawner says it made was found in the world and measured.
+    EXPECT_EQ(street.s->spawned(), int(measured.size()));
+    EXPECT_EQ(street.s->liveCopies(), int(measured.size()));
+    // The upper bounds alone would also pass for copies that all stand on the spawner's own spot
+    // with its own heading; a tenth of each limit shows that they are spread.
+    EXPECT_GT(widestSide, 0.1f);
+    EXPECT_GT(widestTurn, 2.0f);
 }
 
 // Forces a spawn attempt on each frame to reach the limit quickly. 620 frames against a limit of
@@ -209,13 +240,19 @@
         street.s->timeCounter = 100;  // due every frame
         street.w.tick(1.0 / 60);
     }
+    // The limit is there for what the world holds, so the copies are counted there as well: the
+    // spawner's own count would not show one it had lost track of.
+    EXPECT_EQ(street.copiesInWorld(), SPAWNER::kMaxLiveCopies);
+    EXPECT_EQ(street.s->spawned(), SPAWNER::kMaxLiveCopies);
     EXPECT_EQ(street.s->liveCopies(), SPAWNER::kMaxLiveCopies);
     EXPECT_EQ(log.count("500 of its copies are still alive"), 1);
     // A despawned copy makes room for the next.
     GameObject* one = nullptr;
-    // With two characters only the first is ever copied, so an active Walker0 is a copy.
-    street.w.forEachObject([&](GameObject& o) {
-        if (!one && o.name() == "Walker0" && o.activeSelf()) one = &o;
+    // With two characters only the first is ever copied.
+    street.forEachCopy([&](GameObject& o) {
+        EXPECT_EQ(o.name(), "Walker0");
+        EXPECT_TRUE(o.activeSelf());
+        if (!one) one = &o;
     });
     ASSERT_NE(one, nullptr);
     street.w.destroy(one);
@@ -224,9 +261,13 @@
     // The destroyed copy still counted when the spawner ran in that frame, so nothing was spawned,
     // and its removal left 499. The next due frame fills the gap.
     EXPECT_EQ(street.s->liveCopies(), SPAWNER::kMaxLiveCopies - 1);
+    EXPECT_EQ(street.copiesInWorld(), SPAWNER::kMaxLiveCopies - 1);
     street.s->timeCounter = 100;
     street.w.tick(1.0 / 60);
     EXPECT_EQ(street.s->liveCopies(), SPAWNER::kMaxLiveCopies);
+    EXPECT_EQ(street.copiesInWorld(), SPAWNER::kMaxLiveCopies);
+    // One despawned copy, one replacement.
+    EXPECT_EQ(street.s->spawned(), SPAWNER::kMaxLiveCopies + 1);
     // Being refused again in the frame of the despawn, and being full again now, adds no second
     // message.
     EXPECT_EQ(log.count("500 of its copies are still alive"), 1);
